A body on the player's side whose unit class is none of the known ones gets no decision in AI_Unit, and nothing says so. A wrong class in the champion/troop table therefore looks just like a unit that is meant to stay passive. The asset error log should name the kind and the class it carries, without repeating itself every frame. Known classes should behave and log as they do today.

AI_Unit picks a unit's behaviour by switching on a->unitClass, and the default branch is a bare break. That branch covers two different situations. The class constants for the champion/troop table include kClassCaster (2) and kClassUntouchable (5), which have no case of their own and land there legitimately. A class outside the known range, which can only be a mistake in the table or in the code that set up the body, lands there as well. Both then go on to PreviewDemo, so the mistake leaves no trace except a unit that never picks a goal.

The fix is to separate the two. Casters and untouchable bodies get explicit cases that simply break, and default then means an unknown class and reports it. I use LogAssetErrorOnce, which units_internal.h already provides for this sort of asset fault, because AI_Unit is called from the unit step and a plain log call would probably repeat on every frame. I considered treating an unknown class as a soldier, but that would hide the fault behind plausible behaviour and change what the unit does. The report changes no unit state, and the unit still leaves the switch and continues to PreviewDemo.

The message needs two numbers: the kind says which table row to open, and the class says what is wrong with it. LogAssetErrorOnce takes only one value, so ReportUnknownClass first writes the class into the format with std::snprintf and leaves an escaped %d for the kind. That needs <cstdio>. The text is rebuilt each time a faulty unit reaches the default branch, even when the log then stays quiet. That cost falls only on broken data, and I prefer it to keeping a second "already reported" flag beside the one the log has.

Take a body of kind 3 with class 9. Today it reaches default, breaks and logs nothing. Afterwards it takes the same path out of the switch, but the log receives "champion/troop kind 3 has unknown unit class 9: it picks no goal". A body of kind 3 with class 2 matches kClassCaster, breaks and stays silent, exactly as it does now.

There is one limit to accept. The error kinds are a fixed list in the header, so I report under kAssetErrorHeroKind, the closest match. The log speaks once per error kind, so a second faulty troop, or another hero-kind error after this one, is not printed until the log is reset. The first report is still enough to send someone to the table. A test should call ResetAssetErrorLog, step a body with an unknown class twice and expect a single message with both numbers, then check that classes 2 and 5 produce none. How a test can capture the log output still has to be checked.

@@ -2,6 +2,8 @@
 // line and go for the nearest enemy they see, heroes fight and recover at
 // the gate, the healer follows the wounded, marching casters walk and cast.
 // The attack signal of the shared behaviour becomes the unit's skill.
+#include <cstdio>
+
 #include "progress/progress.h"
 #include "render/render.h"
 #include "render/screen.h"
@@ -83,6 +85,17 @@
   if (a->aiCount > kPreviewDemoWait) SetAction(a, AVT_SKILL);
 }
 
+// A class outside the champion/troop table's list is a fault of the table:
+// the body picks no goal, and the log names its kind and class. The log
+// speaks once per kind of error, so a faulty body does not fill it.
+void ReportUnknownClass(const _AVATAR* a) {
+  // The log takes one value, the kind; the class is written into the format.
+  char format[96];
+  std::snprintf(format, sizeof(format), "champion/troop kind %%d has unknown unit class %d: it picks no goal",
+                static_cast<int>(a->unitClass));
+  LogAssetErrorOnce(kAssetErrorHeroKind, format, a->kind);
+}
+
 void StartAttack(_UNIT* u) {
   _AVATAR* a = &u->avt;
   if (a->state != AVT_SKILL) return;
@@ -123,7 +136,12 @@
     case kClassSupport:
       AI_Unit_Support(u);
       break;
+    // Known classes without a step of their own here.
+    case kClassCaster:
+    case kClassUntouchable:
+      break;
     default:
+      ReportUnknownClass(a);
       break;
   }
   PreviewDemo(u);
